In the grabber settings dialog, a position or section entry that cannot be read as a number is silently taken as 0 when the operator presses OK. Typing "0,25", leaving a blank in front or clearing a field therefore gives the grabber a wrong area, or one without extent, with no warning. While any of the four entries is not a number, the dialog should show which ones are wrong, say what form is expected and not offer OK. Closing the window must still work, and valid entries must give the same result as today.

The weak point is the way `read_number_field` reports failure. It returns 0.0 for an empty text, for a text that `std::from_chars` does not consume completely, and for a value that is out of range or not finite. That 0.0 is the same result as for a correctly typed "0", so `read_area` cannot tell a mistake from a real zero. Nothing else in the path tells the operator either.

An example shows the effect. If the operator types "0,25" as the section in x, `std::from_chars` stops at the comma, `parsed.ptr` differs from `end`, and the function returns 0.0. `read_area(true)` then computes `half_w` as 0 times 0.5, which is 0. Half the extent is the distance from the centre to each side, so the left and right sides coincide and the grabber reads an area without width. With "0.25" the half would have been 0.125.

This mistake is easy to make. Many operators work in a locale that writes a decimal comma, while the dialog deliberately accepts only a point. A pasted value with a leading blank fails in the same way: " 0.25" also gives 0.

One obvious remedy is to make the parser more tolerant, so that it accepts a comma and skips blanks. I decide against that. `read_number_field` is public, its documented result is 0 for anything that is not a number as a whole, and a test compares its results for a set of texts. A more tolerant parser would also leave an empty field or a stray letter exactly where they are today. The function therefore keeps its results, and the dialog has to speak up instead.

What the dialog needs is the distinction that the 0.0 hides. I move the parsing into a file-local `parse_number` that returns a `std::optional<double>`, and `read_number_field` becomes `parse_number(text).value_or(0.0)`. The conditions are the same as before: the error code, the end pointer and the finite test. The separate test for an empty text is no longer necessary, because `std::from_chars` reports `invalid_argument` for an empty range and the result is still 0.

With that in place, `check_number_fields` looks at the four text fields, marks each one that does not parse, enables OK only if all four parse, and shows a hint about the expected form otherwise. For "0,25" the field turns light red, the hint asks for a number with a decimal point and OK is disabled. As soon as the comma is replaced by a point, the mark and the hint disappear and OK is available again. For "0.25" nothing is marked and `half_w` is 0.125, as it is now.

Attaching a `wxValidator` to each field would be the other natural route. Its `Validate` is only called by the dialog when OK is pressed, however, and that depends on the dialog validating windows that are nested inside the static box, which I would have to check for the wxWidgets version in use. Disabling the button does not depend on that, and it shows the problem while the operator is still in the field.

The mark is a background colour because an empty field has no characters that a text colour could show. If only the background changed, light text from a dark theme would be hard to read on it, so the text is set to black at the same time. `wxNullColour` returns both colours to the theme's defaults once the entry is a number.

The dialog class has no member for the hint, and I want to leave its declaration alone. The hint therefore gets a window name, and `check_number_fields` finds it with `FindWindow`. The fields and the button are already reachable through the public accessors, so a file-local function is sufficient. The hint is added with `wxRESERVE_SPACE_EVEN_IF_HIDDEN`, so the dialog is slightly taller from the start but does not change its layout while someone types.

The check has to run at three moments. Typing sends `wxEVT_TEXT`, so a handler on each of the four fields covers editing. The handler calls `event.Skip()`, so any other handler further up still gets the event. I bind the handlers only after all the controls exist, because the check reads all four fields and the button each time.

The second moment is construction. The check runs once at the end of the constructor, which hides the hint for the normal initial texts. It also covers a translation: if a catalogue turned "0.0" into "0,0", the field would be marked when the dialog opens, whereas today it would count as 0 only by luck. The third moment is `show_area`, which fills the fields with `ChangeValue`. That function sends no `wxEVT_TEXT`, so `show_area` has to call the check itself. Without that call, a mark left by an earlier text would remain on a field that now shows a valid number.

The way out of the dialog must stay open. `SetEscapeId(wxID_CANCEL)` is untouched, so the close box still ends the dialog without OK even while OK is disabled. I do not judge the values themselves: a section of 0 or a negative number is a number, and it is accepted as it is today. Refusing such values could stop an operator from confirming an existing grabber unchanged, and that is a separate decision.

`read_area(true)` can also be called without the modal run, as the tests do. In that case a text that is not a number still counts as 0, because `read_area` continues to use `read_number_field`. I add a comment there, since otherwise a reader could conclude from the disabled button that the case cannot occur.

A test should build one of the two dialogs and check that `ok_button()` is enabled with the initial texts. It should then set "0,25", " 0.25", an empty text and "nan" in turn with `SetValue` on one field, expect the button to be disabled each time, and expect it to be enabled again after "0.25". Another case should leave a field invalid, call `show_area` with a grabber that has a size, and expect the button to be enabled. The existing comparisons for `read_number_field` should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Converts between a grabber's centre with two corner pivots and the corner with extent that the
  * fields show. run() is the whole path: show_area fills the fields, the modal run lets them be
- * edited, and read_area parses them back or, without OK, returns fixed values. Numbers are written
+ * edited, and read_area parses them back or, without OK, returns fixed values. While one of the
+ * four number texts cannot be parsed, its field is marked and OK is disabled. Numbers are written
  * and parsed independently of the locale, so text that show_area wrote can be read again, rounded
  * to six decimals.
  */
@@ -10,6 +11,8 @@
 #include "shell/frame_values.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -17,8 +20,10 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,6 +35,51 @@
     char text[64];
     const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
     return wxString::FromUTF8(text, size_t(end.ptr - text));
+}
+
+// The window name by which check_number_fields finds the hint below the fields.
+constexpr char hint_name[] = "number_hint";
+
+// The whole text as a finite number, or nothing. std::from_chars skips no leading blanks and takes
+// only a point as the decimal sign. "0.25" gives 0.25, while "0,25" stops at the comma and " 0.25"
+// at the blank, so neither is a number here. An empty text is none either.
+std::optional<double> parse_number(const wxString& text)
+{
+    const std::string utf8 = text.ToStdString(wxConvUTF8);
+    double value = 0.0;
+    const char* end = utf8.data() + utf8.size();
+    const auto parsed = std::from_chars(utf8.data(), end, value);
+    // The finite test is needed because from_chars also accepts "inf" and "nan".
+    if (parsed.ec != std::errc() || parsed.ptr != end || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The fields whose text must be a number.
+std::array<wxTextCtrl*, 4> number_fields(const qel_dialog_grabbersettings& dialog)
+{
+    return {dialog.x_field(), dialog.y_field(), dialog.extent_x_field(), dialog.extent_y_field()};
+}
+
+// Marks the fields whose text is no number. While there is one, the hint is shown and OK is
+// disabled; the close box still ends the dialog.
+void check_number_fields(const qel_dialog_grabbersettings& dialog)
+{
+    bool all_numbers = true;
+    for (wxTextCtrl* field : number_fields(dialog)) {
+        const bool is_number = parse_number(field->GetValue()).has_value();
+        // An empty field has no characters to colour, so the background carries the mark. Black
+        // text stays readable on it in a dark theme. wxNullColour restores the theme's colours.
+        field->SetBackgroundColour(is_number ? wxNullColour : wxColour(255, 204, 204));
+        field->SetForegroundColour(is_number ? wxNullColour : *wxBLACK);
+        field->Refresh();
+        all_numbers = all_numbers && is_number;
+    }
+    dialog.ok_button()->Enable(all_numbers);
+    if (wxWindow* hint = dialog.FindWindow(hint_name)) {
+        hint->Show(!all_numbers);
+    }
 }
 
 }  // namespace
@@ -66,30 +116,32 @@
     row(_("Grab section x"), extent_x);
     row(_("Grab section y"), extent_y);
     ok = new wxButton(box, wxID_OK);
+    auto* hint = new wxStaticText(box, wxID_ANY, _("Marked fields need a number such as 0.25, with a decimal point."),
+                                  wxDefaultPosition, wxDefaultSize, 0, hint_name);
     group->Add(grid, 0, wxALL | wxALIGN_CENTER, 10);
+    // The hint keeps its space while hidden, so the layout stays still during typing.
+    group->Add(hint, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxALIGN_CENTER | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 5);
     group->Add(ok, 0, wxALIGN_CENTER | wxBOTTOM, 5);
     SetSizerAndFit(group);
     Centre();
     // Without a Cancel button the close box must not count as OK.
     SetEscapeId(wxID_CANCEL);
-}
-
-// std::from_chars skips no leading blanks and takes only a point as the decimal sign. "0.25" gives
-// 0.25, while "0,25" stops at the comma and therefore gives 0, as does " 0.25".
+    // Bound only now, because each check reads all four fields and the button.
+    for (wxTextCtrl* field : number_fields(*this)) {
+        field->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            event.Skip();
+            check_number_fields(*this);
+        });
+    }
+    // Hides the hint, unless a translated initial text is no number.
+    check_number_fields(*this);
+}
+
+// Gives 0 for every text that parse_number refuses, such as "0,25". check_number_fields calls
+// parse_number itself, because it must tell such a text from a real "0".
 double qel_dialog_grabbersettings::read_number_field(const wxString& text)
 {
-    const std::string utf8 = text.ToStdString(wxConvUTF8);
-    if (utf8.empty()) {
-        return 0.0;
-    }
-    double value = 0.0;
-    const char* end = utf8.data() + utf8.size();
-    const auto parsed = std::from_chars(utf8.data(), end, value);
-    // The finite test is needed because from_chars also accepts "inf" and "nan".
-    if (parsed.ec != std::errc() || parsed.ptr != end || !std::isfinite(value)) {
-        return 0.0;
-    }
-    return value;
+    return parse_number(text).value_or(0.0);
 }
 
 void qel_dialog_grabbersettings::show_area(const grabber_area& area)
@@ -108,6 +160,8 @@
     y->ChangeValue(six_decimals(area.centre_y + area.corner1_y));
     extent_x->ChangeValue(six_decimals(area.corner2_x - area.corner1_x));
     extent_y->ChangeValue(six_decimals(area.corner2_y - area.corner1_y));
+    // ChangeValue sends no wxEVT_TEXT, so marks left by earlier texts are brought up to date here.
+    check_number_fields(*this);
 }
 
 grabber_area qel_dialog_grabbersettings::read_area(bool confirmed) const
@@ -118,6 +172,8 @@
     if (confirmed) {
         area.width = width->GetValue();
         area.height = height->GetValue();
+        // In the modal run OK is enabled only while the four texts are numbers. A caller that
+        // passes true without that run still gets 0 for any other text.
         // Half the extent is the distance from the centre to each side. Position 0.1 with extent
         // 0.25 gives a half of 0.125 and a centre of 0.225, the reverse of show_area.
         half_w = read_number_field(extent_x->GetValue()) * 0.5;
